In placeholder pictures that aren't square, the outlines of the ellipse and the diamond don't have the intended thickness. On a wide picture the ellipse's outline is much heavier at the left and right ends than at the top and bottom, and the diamond's is too heavy along its sides. Both outlines should have about the intended thickness all round. The silhouettes must stay as they are.

The outline is meant to be 4% of the shorter side, with a minimum of one pixel, and `border` holds that value in pixels. The comparison only works if `inside` is also a distance in pixels. For `Shape::Circle` it is `(1 - n) * std::min(rx, ry)`, which is a true distance only when the two radii are equal. On a wide picture, one pixel along x changes `n` by less than one pixel along y, yet both are scaled by the shorter radius. `Shape::Diamond` has a similar flaw: the factor 0.7 approximates one over the square root of two, which fits only a diamond with equal radii.

The shop templates request 640 by 360 pictures, so this case really occurs. There `rx` is 320, `ry` is 180 and `border` is about 14.4. On row 179 of an ellipse, the pixel at x = 20 has `dx` = 299.5 and lies about 20.5 pixels from the left end. The present formula gives about 11.5, so the pixel counts as outline. The outline is 26 pixels wide on that row, against 14 at the top. With the corrected distance the pixel gets about 20.5 and takes the fill colour, and the outline on that row is 14 pixels wide as well. For a diamond of the same size, the pixel at x = 34 on that row goes from about 13.2 to about 16.5, so it also changes from outline to fill.

For the ellipse I divide `1 - n` by the rate at which `n` changes per pixel at that point. This is exact on both axes and close near the edge, which is where the outline lies. An exact distance to an ellipse needs an iterative solution, which is too much for placeholder art. The diamond has straight sides, so its exact distance is simple: the remainder below 1 is multiplied by `rx * ry` over the hypotenuse of the radii.

Two ellipse cases need care. At the centre the rate is zero divided by zero, so I return the shorter radius there, which is also today's value. On very thin pictures the estimate can exceed the real distance: in a picture one pixel wide and ten high, it would turn middle pixels into fill. No inner point is farther from the edge than the shorter radius, so I cap the result at that, and such a picture stays all outline. Both formulas keep the sign of the present ones, so the same pixels are skipped as transparent and the silhouettes don't move.

Square ellipses keep the same distances apart from rounding. In a square diamond the factor goes from 0.7 to about 0.7071, so at some sizes, 512 for example, the outline can lose one step of pixels. A test should use names that hash to each of the two shapes, generate 640 by 360 pictures, and compare outline widths on the middle row and column of the ellipse. It should also check the two pixels above, the unchanged alpha values, and sizes of 1 by 1 and 1 by 10.

@@ -45,6 +45,27 @@
     px[i] = Byte(c.r); px[i + 1] = Byte(c.g); px[i + 2] = Byte(c.b); px[i + 3] = Byte(c.a);
 }
 
+// Both functions below return how far a point lies inside a shape with the half-sizes rx and ry, in
+// pixels (negative: outside). dx and dy are the point's distances from the centre, not negative.
+float InsideEllipse(float dx, float dy, float rx, float ry) {
+    float u = dx / rx, v = dy / ry;
+    float n = std::sqrt(u * u + v * v); // 1 on the edge, 0 at the centre
+    float shorter = std::min(rx, ry);
+    // At the centre the division below would be 0 / 0.
+    if (n <= 0) return shorter;
+    // How much n changes per pixel at this point. Dividing by it is exact on both axes and a close
+    // estimate near the edge.
+    float perPixel = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry)) / n;
+    // No point is farther from the edge than the shorter radius, but on very thin images the
+    // estimate can be.
+    return std::min((1 - n) / perPixel, shorter);
+}
+
+float InsideDiamond(float dx, float dy, float rx, float ry) {
+    // The second factor is the distance from the centre to a side: 24 for radii of 30 and 40.
+    return (1 - (dx / rx + dy / ry)) * (rx * ry / std::sqrt(rx * rx + ry * ry));
+}
+
 // Up to six characters of the name, upper case, in white and centred; with
 // `backing`, on a darkened plate so it reads on any colour.
 void DrawLabel(std::vector<uint8_t>& px, int w, int h, const std::string& name, bool backing) {
@@ -131,7 +152,8 @@
     // outermost column still lies 0.5 inside.
     float cx = (w - 1) * 0.5f, cy = (h - 1) * 0.5f;
     float rx = w * 0.5f, ry = h * 0.5f;
-    // Outline thickness is 4% of the shorter side, at least one pixel: 4 for 100.
+    // Outline thickness is 4% of the shorter side, at least one pixel: 4 for 100. The shapes measure
+    // `inside` in pixels, so it is about the same all round on images that aren't square, too.
     float border = std::max(1.0f, std::min(w, h) * 0.04f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -148,14 +170,8 @@
                 inside = (qx > 0 && qy > 0) ? r - std::sqrt(qx * qx + qy * qy) : std::min(rx - dx, ry - dy);
                 break;
             }
-            case Shape::Circle: {
-                // 1 on the ellipse's edge; scaling 1 - n by the shorter radius turns it into
-                // approximate pixels to compare with the border.
-                float n = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-                inside = (1 - n) * std::min(rx, ry);
-                break;
-            }
-            case Shape::Diamond: inside = (1 - (dx / rx + dy / ry)) * std::min(rx, ry) * 0.7f; break;
+            case Shape::Circle: inside = InsideEllipse(dx, dy, rx, ry); break;
+            case Shape::Diamond: inside = InsideDiamond(dx, dy, rx, ry); break;
             }
             // Skipped pixels keep their initial zeros and stay fully transparent.
             if (inside <= 0) continue;
